Closing the main window asks only whether to terminate the program, even when the worklist or the board is still open beside it. The user can answer Yes without remembering those screens. The question should name the titled ones still open, so that unfinished work is not left by accident.

Form_Unload asks "Do you want to terminate the program?" with No as the default answer, and a Yes goes straight to exitSession. The text is the same whether the main window stands alone or has other forms open beside it. closeUserScreens, which serves the log-off, already knows what such a form is: a visible, non-modal top-level widget other than the main window, whose object name starts with "frm". The exit question makes no use of that knowledge.

I move that condition into a small file-local function, isUserScreen, and use it in both places, so that the question and the log-off agree on what counts as a user's screen. I considered a function that returns the list of screens, but closeUserScreens tests isVisible on each widget just before closing it. A list collected beforehand could still hold a form that an earlier close has hidden. With a predicate, the loop keeps its present timing. Closing the screens before asking is no better, since the user may answer No and would have lost them.

With two forms open, titled "Worklist" and "Board", the present question is "Do you want to terminate the program?" and nothing more. The new one has a second line, "Still open: Board, Worklist." With no such form open, stillOpen is an empty string and the text is exactly what it is now. The buttons, the icon and the default answer do not change either.

The order of QApplication::topLevelWidgets is not something to show to a user, so I sort the titles. A form without a window title is left out, because it would only put an empty name in the list. A test should pin down the unchanged text with no form open, the sorted titles with two open, and that neither a hidden form nor a widget whose object name lacks the "frm" prefix is named. It should also check that answering No still returns false and leaves the forms open.

@@ -573,13 +573,30 @@
         awayOnForm_ = true;
 }
 
+namespace {
+// The program's forms left open beside the main window (the worklist, the
+// board); the assistant characters and pop-ups are not the user's.
+bool isUserScreen(const QWidget* w, const QWidget* mainWindow)
+{
+    return w != mainWindow && w->isVisible() && w->windowModality() == Qt::NonModal &&
+           w->objectName().startsWith(QLatin1String("frm"));
+}
+} // namespace
+
 bool frmMain::Form_Unload()
 {
     auto& s = session();
     if (!s.gCurrentUser || !s.gCurrentUser->Connected())
         return true;
-    const auto answer = ui::MsgBox(QStringLiteral("Do you want to terminate the program?"), ui::Buttons::YesNo,
-                                   ui::Icon::Warning, QString(), ui::Answer::No);
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (isUserScreen(w, this) && !w->windowTitle().isEmpty())
+            titles.append(w->windowTitle());
+    titles.sort();
+    const QString stillOpen =
+        titles.isEmpty() ? QString() : QStringLiteral("\nStill open: %1.").arg(titles.join(QStringLiteral(", ")));
+    const auto answer = ui::MsgBox(QStringLiteral("Do you want to terminate the program?") + stillOpen,
+                                   ui::Buttons::YesNo, ui::Icon::Warning, QString(), ui::Answer::No);
     if (answer != ui::Answer::Yes)
         return false;
     exitSession();
@@ -711,11 +728,8 @@
 
 void frmMain::closeUserScreens()
 {
-    // The program's forms left open beside the main window (the worklist,
-    // the board); the assistant characters and pop-ups are not the user's.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->windowModality() == Qt::NonModal &&
-            w->objectName().startsWith(QLatin1String("frm")))
+        if (isUserScreen(w, this))
             w->close();
 }
 
